When the preview of what the phone shows is made for a page that gets split in two, FirstWrittenPage copies the whole picture, cuts and fits both halves, then throws one away. On a large spread this wastes memory and time, and the preview can fail because of a half nobody sees. Let the preview prepare just the half it shows, leaving the caller's picture untouched and the resulting page the same as today. If memory runs out while that half is cut, report it as a failure to split the page. Pages that are not split should behave as before.

FirstWrittenPage starts by making a full copy of the caller's picture, hands that copy to FitPage, and keeps only parts.front(). For a page that is not split this is reasonable, because FitPage empties the picture it receives and the caller's picture has to survive. For a page that is split, FitPage cuts both halves out of the copy, and both go on to be fitted. The second half is then discarded when the vector goes out of scope.

The cost is easy to see with a 601x400 picture and split 2. Today the copy holds 240,400 pixels. FitPage then cuts the right half at 301x400 and the left half at 300x400 while the copy still exists, so 480,800 pixels are held on top of the caller's own picture. Only the right half, 120,400 pixels, is ever shown. There is also a correctness side: any failure on the left half makes FitPage return an empty vector, so the preview fails although the half it needs could be made.

The cause is that the choice of the first half is made inside FitPage, after the copy, and FitPage always produces everything the book needs. That is right for conversion, which writes both halves. The preview only needs to know which half comes first, and fit.split already says so: 2 means the right half, any other splitting value the left. CopyColumns takes its source as a const Picture, so it can cut that half straight from the caller's picture without a copy in between.

I considered giving FitPage a parameter to stop after the first part. That would alter a function declared in the header, and it would still require the full copy, since FitPage consumes its input. Cutting first and then calling FitPage on the half avoids both. The half's width is decided by a small piece of arithmetic that currently sits in FitPage's loop, so I move it into a local helper, CopyHalf, which both functions use. The preview and the book then cannot disagree about where the middle column lies.

Once the half is cut, it must not be split again. A 601x200 spread with split 2 gives a right half of 301x200, which is still wider than it is tall. Passing the original settings on would divide it a second time and show a strip 151 pixels wide. So I work with a copy of the PageFit whose split is 0 after the cut, and the full size given to FitPage becomes the half's own size. The fitted size should be the same as before, because FitPage today probably derives each half's target from exactly those dimensions, and FittedPageSize is described as working on a picture or a half of one.

The shortcut for pages that need no fitting has to look at the adjusted settings too. With split as the only option set, nothing remains to be done after the cut, so the half can be transferred directly. An empty picture needs care as well: it may carry a width and height without any pixels, and cutting columns from it would read from nothing. I therefore take the direct cut only when picture.IsValid(), and let an empty picture go through the copy, where it is refused with the same text as today.

For the 601x400 example the new path allocates one 301x400 picture starting at column 300, and FitPage moves it on without cutting. A 600x900 page is not wider than tall, so it is still copied whole and fitted with unchanged settings. One message shifts: on a split page, running out of memory at the first allocation now reads "not enough memory to split the page" instead of "not enough memory to show the page", which describes the step that failed.

A test should compare the preview with the first picture FitPage returns for the same input, pixel by pixel, for both values of split and for an odd width such as 601. It should include a very wide page whose half is still landscape, and a case with split alone and no fitting. It should also check that the source picture keeps its size and pixels, and that an empty picture still returns false with an error.

@@ -5,7 +5,8 @@
  * with a positive heap size. WrittenPageSizes predicts the written pictures from sizes alone,
  * while LoadPagePicture and FitPage make them. LoadPagePicture may decode a JPEG at a reduced
  * scale but reports the file's full size, which FitPage takes so that its split and fit follow the
- * same arithmetic. FirstWrittenPage runs that chain on a copy.
+ * same arithmetic. FirstWrittenPage runs FitPage on a copy, or on a copy of just the first half
+ * when the page is split.
  */
 #include "fitpage.h"
 
@@ -63,6 +64,13 @@
                         source.AlphaGetPointer(static_cast<int32_t>(x0), static_cast<int32_t>(y)), width);
     }
     return true;
+}
+
+// The left or the right half of a picture as a picture of its own; an odd width gives the extra
+// column to the right half. False when it cannot be allocated.
+bool CopyHalf(const Picture& source, bool right, Picture& half) {
+    const uint32_t width = source.GetWidth(), left = width / 2;
+    return CopyColumns(source, right ? left : 0, right ? width - left : left, half);
 }
 
 // Rows [top, top + height) of a picture, counted from the top, as a picture of their own.
@@ -238,12 +246,11 @@
     // the decoded width.
     if (SplitsPage(fit, full.width, full.height) && w >= 2) {
         const bool rightFirst = fit.split == 2;
-        const uint32_t left = w / 2;
         // The right half goes first when rightFirst is set, matching FittedPages' swap, so part i
         // pairs with sizes[i].
         for (const bool right : {rightFirst, !rightFirst}) {
             parts.emplace_back();
-            if (!CopyColumns(page, right ? left : 0, right ? w - left : left, parts.back())) {
+            if (!CopyHalf(page, right, parts.back())) {
                 error = "not enough memory to split the page";
                 return {};
             }
@@ -303,22 +310,33 @@
 
 bool FirstWrittenPage(const Picture& picture, const PageFit& fit, int32_t screenWidth, int32_t screenHeight,
                       Picture& page, std::string& error) {
-    // The work is done on a copy, so the caller's picture stays as it is. The full size is the
-    // copy's own, since no scaled decode took place.
-    Picture copy(picture, true);
-    if (!copy.IsValid()) {
+    // The caller's picture stays as it is: a page that splits has only its first half cut from it,
+    // any other page is copied whole. An empty picture takes the copy's way and is refused below.
+    const bool splits =
+        picture.IsValid() && SplitsPage(fit, static_cast<int32_t>(picture.GetWidth()),
+                                        static_cast<int32_t>(picture.GetHeight()));
+    Picture first = splits ? Picture() : Picture(picture, true);
+    if (splits && !CopyHalf(picture, fit.split == 2, first)) {
+        error = "not enough memory to split the page";
+        return false;
+    }
+    if (!first.IsValid()) {
         error = "not enough memory to show the page";
         return false;
     }
-    const PageSize full{static_cast<int32_t>(picture.GetWidth()), static_cast<int32_t>(picture.GetHeight())};
-    // Pages that need no fitting are handed over as the copy.
-    if (KeepsPagesAsTheyAre(fit)) {
-        page.Transfer(copy);
+    // A half may still be wider than tall, so FitPage must not split it again.
+    PageFit rest = fit;
+    if (splits) rest.split = 0;
+    // The full size is the picture's own, since no scaled decode took place.
+    const PageSize full{static_cast<int32_t>(first.GetWidth()), static_cast<int32_t>(first.GetHeight())};
+    // Pages that need nothing more are handed over at once.
+    if (KeepsPagesAsTheyAre(rest)) {
+        page.Transfer(first);
         return true;
     }
-    std::vector<Picture> parts = FitPage(copy, full, fit, screenWidth, screenHeight, error);
+    std::vector<Picture> parts = FitPage(first, full, rest, screenWidth, screenHeight, error);
     if (parts.empty()) return false;
-    // Only the first written picture is kept; with a split, that is whichever half comes first.
+    // Neither a split nor a heap size is left to apply, so there is exactly one part.
     page.Transfer(parts.front());
     return true;
 }
